The reviews page tests bury what they check under repeated mechanics. Every request is followed by its own test for an answer, every look for a text is a comparison with std::string::npos that reads alike for "present" and "absent", and the same delete form is spelled out in full again and again. Please make these tests state directly which page is opened, which reviews are deleted and which texts must or must not appear. All present checks must stay, with the same expected values, and a request that gets no answer must still fail its test.

The tests in this file do three things over and over: they send a request, they look for a text in what came back, and they post the form that deletes reviews. Each of these is written out in full wherever it occurs, so a reader has to subtract the mechanics to find the point of a check. I want the mechanics in the fixture and only the point in the tests.

The request pattern comes first. After each site.get or site.post whose result is kept in a test body, ASSERT_TRUE is applied to the httplib::Result before it is dereferenced. There are 13 such lines across the five tests. The guard is necessary, because dereferencing a result without a response is invalid, but it says nothing about reviews.

The second pattern is the text search. A text that must appear is written as EXPECT_NE of find and std::string::npos, and a text that must be absent as EXPECT_EQ of the same two operands. The whole meaning hangs on two letters in the macro name, and EXPECT_NE, which sounds negative, is the one that means "present". With 24 of these comparisons, often directly below one another with opposite meanings, a wrong one is easy to write and hard to spot in review.

The failure output of that pattern is also poor. When a text that must appear is missing, find returns npos, so the message says that two equal huge numbers should have differed. A predicate called inside EXPECT_TRUE or EXPECT_FALSE is printed by GoogleTest as its expression, followed by the actual and the expected truth value. That names the searched text next to the word true or false, which is what I would want to read.

The third pattern is the delete form. Six posts send FormToken, the action "delete" and some number of ReviewID fields. What differs between them is only the token and the ids. In the test about a form acting once, the whole argument lies in that difference: the same token with a, the same token with b, an invented token with b, and a fresh token with no id. At present the reader has to compare four field lists to see it.

So I give the fixture a small Answer struct with a status and a body, and answer_of, which turns an httplib::Result into one. On top of it sit open_page, which loads the review page with an optional query string, and post_delete, which takes a token and a list of ids. A static contains covers the text searches. These names read as sentences in the tests: open_page("?Page=2"), or post_delete(form_token, {b}).

The delicate part is the missing answer. A gtest ASSERT macro returns from the current function, so it cannot be used in a helper that returns a value. answer_of therefore calls ADD_FAILURE and returns a status of 0 with an empty body. The test is marked as failed at that moment, whatever follows. That matters for the absence checks, since an empty body contains neither "Goal!" nor ">R5<" and those checks would otherwise pass for the wrong reason.

The consequence is that a test runs on after a missing answer instead of stopping there. I accept that, because the later lines only read the status and the body, and both are safe to read. The failure is reported at the helper's line, but every affected request is followed by a status check or by a check for a text that must be present, and that one fails too, at its own line in the test. The two existing ASSERT_EQ checks on a status of 200 stay as assertions, so those tests still stop on a wrong status.

I considered letting the helper also demand a status of 200 and return only the body. That would be shorter, but the tests expect 409, 400 and 403 as well, and some requests make no status check today. Keeping the status in Answer leaves each test to say what it expects. I also considered HasSubstr from GoogleMock, but the file includes only gtest, and I would have to confirm that the test target links GoogleMock. A one-line function avoids the question.

As an example, take the post that deletes several reviews, and suppose that a1 is "1" and b1 is "4". The present lines build a field list with the token, the action "delete", and ReviewID three times, with the values 1, 4 and not-an-id. With post_delete(token(), {a1, b1, "not-an-id"}) the multimap starts with the token and the action, and the loop adds ReviewID for 1, then 4, then not-an-id. Equal keys in a std::multimap keep their insertion order, so the request is the same, and the test still expects "Reviews deleted: 2." and three remaining rows.

The empty case needs a moment's thought. The post with no review chosen must send no ReviewID field at all, not one with an empty value. post_delete(token(), {}) gives an empty vector, the loop does not run, and only the token and the action are sent, just as today. The expected status stays 400.

For the text searches, take page 2 of the paged list. Today the find for ">R4<" must differ from npos and the find for ">R5<" must equal it. In the new form, contains returns true for the first and false for the second, and the macros say EXPECT_TRUE and EXPECT_FALSE accordingly. I have to translate each comparison with care: EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE, without exception. The EXPECT_LT that compares two positions for the newest-first order stays as it is, because it needs the positions themselves.

Some things stay out of the helpers on purpose. The row button sends "delete-" followed by an id as its action and occurs once, so it remains a plain site.post passed through answer_of, and the article list, which is another page, is also fetched that way. After the row's deletion the sports review page is read twice in succession for two checks. I read it once into a local, since nothing happens between the two reads.

No new test is needed, because the behaviour under test is untouched; what must hold is that the same five tests keep the same expectations. The helpers are members of the fixture, not free functions, so they cannot clash with a function of the same name in the surrounding test namespace. The file now names std::vector itself, so it should include that header, and std::string along with it. The httplib types already arrive through console_site.h, whose own declarations use them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console_site.h"
 #include "store/database.h"
@@ -49,6 +51,31 @@
     auto res = site.get(target);
     return res ? field_value(res->body, "FormToken").value_or("") : "";
   }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // What the site sent back. When no answer came, answer_of fails the test and leaves a status of 0
+  // and an empty body, so that the checks after it can still read both.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+  static Answer answer_of(const httplib::Result& res) {
+    if (!res) {
+      ADD_FAILURE() << "no answer from the site";
+      return {};
+    }
+    return {res->status, res->body};
+  }
+  // The review page itself; the query starts with its question mark.
+  Answer open_page(const std::string& query = "") { return answer_of(site.get(kPage + query)); }
+  // Sends the form as its delete button does, with ReviewID once per ticked row and not at all when
+  // no id is given.
+  Answer post_delete(const std::string& form_token, const std::vector<std::string>& ids) {
+    httplib::Params fields{{"FormToken", form_token}, {"action", "delete"}};
+    for (const std::string& id : ids) fields.emplace("ReviewID", id);
+    return answer_of(site.post(kPage, fields));
+  }
   // For example, news, 2 and f1 give news/20240101/qx-f1-2.htm below the site root. The day folder
   // is the same for both articles, although the second is dated a day later.
   std::filesystem::path review_page(const char* folder, int n, const char* file) {
@@ -68,33 +95,31 @@
   // This review is the later of the two and is inserted second, so it has to stand above the other
   // in the list. Its name holds markup to show that names are escaped as well as texts.
   const std::string late = add_review(second, "Bob <b>", "Goal!", "2024-02-02 09:00:00");
-  auto all = site.get(kPage);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->status, 200);
-  const std::string& page = all->body;
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_NE(page.find("Nice &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("Bob &lt;b&gt;"), std::string::npos);
+  const Answer all = open_page();
+  ASSERT_EQ(all.status, 200);
+  const std::string& page = all.body;
+  EXPECT_FALSE(contains(page, "<script>alert"));
+  EXPECT_TRUE(contains(page, "Nice &lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(page, "Bob &lt;b&gt;"));
   // Newest first, each row with its article's reviews and its public review page.
   EXPECT_LT(page.find("id=\"review-" + late + "\""), page.find("Nice &lt;"));
-  EXPECT_NE(page.find("href=\"/admin/news/ReviewManage.asp?NewsID=" + std::to_string(second)),
-            std::string::npos);
-  EXPECT_NE(page.find("/news/sports/20240101/qx-f2-1.htm\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"nav-reviews\""), std::string::npos);
+  EXPECT_TRUE(
+      contains(page, "href=\"/admin/news/ReviewManage.asp?NewsID=" + std::to_string(second)));
+  EXPECT_TRUE(contains(page, "/news/sports/20240101/qx-f2-1.htm\""));
+  EXPECT_TRUE(contains(page, "id=\"nav-reviews\""));
 
   // With NewsID the list is narrowed to that article: its title appears and the text of the other
   // article's review does not.
-  auto one = site.get(std::string(kPage) + "?NewsID=" + std::to_string(first));
-  ASSERT_TRUE(one);
-  EXPECT_TRUE(has_id(one->body, "all-reviews"));
-  EXPECT_NE(one->body.find("Harbour"), std::string::npos);
-  EXPECT_EQ(one->body.find("Goal!"), std::string::npos);
+  const Answer one = open_page("?NewsID=" + std::to_string(first));
+  EXPECT_TRUE(has_id(one.body, "all-reviews"));
+  EXPECT_TRUE(contains(one.body, "Harbour"));
+  EXPECT_FALSE(contains(one.body, "Goal!"));
   // The article list links each article's count here.
-  auto list = site.get("/admin/news/NewsManage.asp?CategoryName=News&CategoryID=1");
-  ASSERT_TRUE(list);
-  EXPECT_NE(list->body.find("href=\"/admin/news/ReviewManage.asp?NewsID=" + std::to_string(first) +
-                            "\" id=\"reviews-" + std::to_string(first) + "\">1<"),
-            std::string::npos);
+  const Answer list =
+      answer_of(site.get("/admin/news/NewsManage.asp?CategoryName=News&CategoryID=1"));
+  EXPECT_TRUE(contains(list.body, "href=\"/admin/news/ReviewManage.asp?NewsID=" +
+                                      std::to_string(first) + "\" id=\"reviews-" +
+                                      std::to_string(first) + "\">1<"));
 }
 
 TEST_F(ConsoleReviewsTest, ThePageIsPaged) {
@@ -103,17 +128,15 @@
   // for page 2.
   for (int i = 0; i < 55; ++i)
     add_review(first, "R" + std::to_string(i), "text " + std::to_string(i), "2024-02-01 09:00:00");
-  auto one = site.get(kPage);
-  ASSERT_TRUE(one);
-  EXPECT_NE(one->body.find(">R54<"), std::string::npos);
+  const Answer one = open_page();
+  EXPECT_TRUE(contains(one.body, ">R54<"));
   // The angle brackets around the name keep R4 from matching R40 to R49, which do stand on this
   // page.
-  EXPECT_EQ(one->body.find(">R4<"), std::string::npos);
-  EXPECT_TRUE(has_id(one->body, "page-2"));
-  auto two = site.get(std::string(kPage) + "?Page=2");
-  ASSERT_TRUE(two);
-  EXPECT_NE(two->body.find(">R4<"), std::string::npos);
-  EXPECT_EQ(two->body.find(">R5<"), std::string::npos);
+  EXPECT_FALSE(contains(one.body, ">R4<"));
+  EXPECT_TRUE(has_id(one.body, "page-2"));
+  const Answer two = open_page("?Page=2");
+  EXPECT_TRUE(contains(two.body, ">R4<"));
+  EXPECT_FALSE(contains(two.body, ">R5<"));
 }
 
 TEST_F(ConsoleReviewsTest, DeletingRewritesTheReviewPagesWithTheRestNumberedAgain) {
@@ -132,36 +155,32 @@
 
   // ReviewID is sent once per ticked row. The value that is not an id is passed over without
   // spoiling the rest, so the count reported is 2 and three of the five reviews remain.
-  auto res = site.post(kPage, {{"FormToken", token()},
-                               {"action", "delete"},
-                               {"ReviewID", a1},
-                               {"ReviewID", b1},
-                               {"ReviewID", "not-an-id"}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_NE(res->body.find("Reviews deleted: 2."), std::string::npos);
+  const Answer several = post_delete(token(), {a1, b1, "not-an-id"});
+  ASSERT_EQ(several.status, 200) << several.body;
+  EXPECT_TRUE(contains(several.body, "Reviews deleted: 2."));
   EXPECT_EQ(reviews(), 3);
   // A2 and A3 fit on page 1 now; page 2 is gone.
   EXPECT_EQ(db.query("SELECT PageNo FROM Review WHERE ReviewID = ?", {a3}).field(0).integer(), 1);
   const std::string page1 = read_file(review_page("news", 1, "f1"));
-  EXPECT_NE(page1.find("third one"), std::string::npos);
-  EXPECT_NE(page1.find("second one"), std::string::npos);
-  EXPECT_EQ(page1.find("first one"), std::string::npos);
-  EXPECT_NE(page1.find("(2)"), std::string::npos);  // the review count
+  EXPECT_TRUE(contains(page1, "third one"));
+  EXPECT_TRUE(contains(page1, "second one"));
+  EXPECT_FALSE(contains(page1, "first one"));
+  EXPECT_TRUE(contains(page1, "(2)"));  // the review count
   EXPECT_FALSE(std::filesystem::exists(review_page("news", 2, "f1")));
   const std::string sports = read_file(review_page("news/sports", 1, "f2"));
-  EXPECT_NE(sports.find("kept review"), std::string::npos);
-  EXPECT_EQ(sports.find("match review"), std::string::npos);
+  EXPECT_TRUE(contains(sports, "kept review"));
+  EXPECT_FALSE(contains(sports, "match review"));
 
   // One row's own button deletes that review alone.
-  auto row = site.post(kPage, {{"FormToken", token()}, {"action", "delete-" + keep}});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->status, 200);
+  const Answer row =
+      answer_of(site.post(kPage, {{"FormToken", token()}, {"action", "delete-" + keep}}));
+  EXPECT_EQ(row.status, 200);
   EXPECT_EQ(reviews(), 2);
-  EXPECT_EQ(read_file(review_page("news/sports", 1, "f2")).find("kept review"), std::string::npos);
+  const std::string emptied = read_file(review_page("news/sports", 1, "f2"));
+  EXPECT_FALSE(contains(emptied, "kept review"));
   // An article whose last review is deleted keeps its first review page, rewritten with a count of
   // zero, whereas a surplus second page is removed.
-  EXPECT_NE(read_file(review_page("news/sports", 1, "f2")).find("(0)"), std::string::npos);
+  EXPECT_TRUE(contains(emptied, "(0)"));
   (void)a2;
 }
 
@@ -171,23 +190,18 @@
   // Fetched once and kept, so that the second post repeats a token already used. It names a
   // different review, which makes a second deletion visible in the count.
   const std::string form_token = token();
-  auto once = site.post(kPage, {{"FormToken", form_token}, {"action", "delete"}, {"ReviewID", a}});
-  ASSERT_TRUE(once);
-  EXPECT_EQ(once->status, 200);
-  auto again = site.post(kPage, {{"FormToken", form_token}, {"action", "delete"}, {"ReviewID", b}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_NE(again->body.find("sent already"), std::string::npos);
-  auto unknown =
-      site.post(kPage, {{"FormToken", "made-up"}, {"action", "delete"}, {"ReviewID", b}});
-  ASSERT_TRUE(unknown);
+  const Answer once = post_delete(form_token, {a});
+  EXPECT_EQ(once.status, 200);
+  const Answer again = post_delete(form_token, {b});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(contains(again.body, "sent already"));
+  const Answer unknown = post_delete("made-up", {b});
   // A token the site did not issue is answered as a conflict, while a used one gets a normal page
   // with a notice. A valid token with no review chosen is a bad request. Only the first post
   // deletes, so one of two reviews remains.
-  EXPECT_EQ(unknown->status, 409);
-  auto none = site.post(kPage, {{"FormToken", token()}, {"action", "delete"}});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 400);
+  EXPECT_EQ(unknown.status, 409);
+  const Answer none = post_delete(token(), {});
+  EXPECT_EQ(none.status, 400);
   EXPECT_EQ(reviews(), 1);
 }
 
@@ -202,15 +216,13 @@
       "VALUES ('ed', ?, '', 'news|add,news|he|del,news|del')",
       {store::hash_password("password of ed")});
   site.log_in("ed", "password of ed");
-  auto page = site.get(kPage);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 403);
+  const Answer page = open_page();
+  EXPECT_EQ(page.status, 403);
   // The search is for the bare letters of the review's text, so the refusal page must not contain
   // them even inside a longer word.
-  EXPECT_EQ(page->body.find("one"), std::string::npos);
-  auto post = site.post(kPage, {{"FormToken", form_token}, {"action", "delete"}, {"ReviewID", a}});
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 403);
+  EXPECT_FALSE(contains(page.body, "one"));
+  const Answer post = post_delete(form_token, {a});
+  EXPECT_EQ(post.status, 403);
   EXPECT_EQ(reviews(), 1);
 }
 
